When a class detail arrives with no tasks, or with only entries that this list gives no height, the discussion page shows a blank table. The user cannot tell an empty class from a page that is still loading or has failed. The page should then show the text "暂时没有任务" in the middle of the table. The text should go away once a later reply brings visible rows.

The success callback stores the reply in `classDetail_`, reloads the table and ends the refresh. It treats every reply alike, so a detail without tasks reloads into nothing and the spinner simply stops. Callers can rely on `rowHeight` giving 50 for type 1, 60 for type 2 and 0 for types such as 0 or 5. A detail whose tasks are all of type 5 therefore has rows, but none of them takes up any space, and it looks just as blank as an empty one.

For that reason I don't decide by the number of tasks. `hasVisibleRow` asks `rowHeight` about each non-null task and answers true as soon as one height is above 0. This also avoids a third place that tests for `kHeaderType` and `kTaskType`, since the comment above those constants already warns that two places must be kept in step. A null detail and a detail without a task list both answer false.

The message goes into the table's footer view, because the table already has a slot for it and scrolling and pull-down keep working. An extra subview over the table would have to be kept in a member and hidden again. `footerFor` builds a fresh footer for each reply: an empty `View` when there is something to see, otherwise a view of the table's size with a label at its centre. Flexible margins keep the label centred when the width changes. I place the label by its centre after `sizeToFit`, so its font and text have to be set first.

The order in the callback matters. Replacing the footer may make the table lay out again, and until the reload it still knows the old rows. If `classDetail_` were already the shorter new list, a row callback could then ask for a task that is no longer there. I therefore set the footer from the `detail` argument before `classDetail_` changes, and the reload that follows takes in both the new rows and the new footer. The error callback is not involved, so a failed request neither shows nor clears the message, and nothing claims the class is empty before a reply says so.

With an empty task list, the present lines leave a table with no text at all, while the new ones give a footer whose only subview is a label reading "暂时没有任务". With a single task of type 2, `rowHeight` gives 60 and the footer is a `View` without subviews. A list holding just a stage header of type 1 gives 50, so it counts as visible and shows no message. A test should pin down these three cases, a list with only type 5, and an empty reply followed by one with a task, after which the label must be gone.

@@ -31,6 +31,37 @@
 // so a new type has to be added in both places.
 constexpr long long kHeaderType = 1;
 constexpr long long kTaskType = 2;
+
+constexpr const char* kNoTasks = "暂时没有任务";
+
+// Whether the list of this detail shows anything. Rows of height 0 do not count, so a detail with
+// nothing but unknown types is as empty to the user as one without tasks.
+bool hasVisibleRow(const std::shared_ptr<WyxRevClassDetail>& detail) {
+    if (!detail || !detail->tasks()) return false;
+    for (const auto& task : *detail->tasks()) {
+        if (task && WyxClassDetailDiscussionController::rowHeight(task->type()) > 0) return true;
+    }
+    return false;
+}
+
+// What stands below the rows: nothing to see, or the message of an empty list in the middle of a
+// view as large as the table.
+std::shared_ptr<platform::View> footerFor(const std::shared_ptr<WyxRevClassDetail>& detail,
+                                          const platform::Rect& tableFrame) {
+    if (hasVisibleRow(detail)) return std::make_shared<platform::View>();
+    auto footer = std::make_shared<platform::View>(tableFrame);
+    footer->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFontOfSize(15));
+    label->setTextColor(platform::Color::colorWithRed(0.6, 0.6, 0.6));
+    label->setText(kNoTasks);
+    label->sizeToFit();
+    label->setCenter(footer->center());
+    label->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
+                               platform::autoresizing::FlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
 
 }  // namespace
 
@@ -112,6 +143,9 @@
         [weakSelf](const std::shared_ptr<WyxRevClassDetail>& detail) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // The table still knows the old rows here, so the footer changes while classDetail_
+            // still matches them.
+            self->tableView_->setTableFooterView(footerFor(detail, self->tableView_->frame()));
             // The rows are read from classDetail_, so it is replaced before the reload.
             self->classDetail_ = detail;
             self->tableView_->reloadData();
